Some checks in the chip tests are met by values that were there before the code under test ran. The delay calibration is expected to give 1 when the test setup has just stored 1. The in-use word is checked after every forced line setting, but the first setting's mark still stands for the later ones. The calibration test also leaves a delay hook behind that writes through a pointer to a dead local variable. These checks should fail when the chip code does nothing, a calibration result other than 1 or the stopped-timer value should be covered, and delay settings should not outlast a test.

The weakest check is the first one in the calibration test. `SetUp` stores 1 in `g_loopsPerUs`, the test calls `CalibrateDelay(d)`, and then it expects `g_loopsPerUs` to be 1. If `CalibrateDelay` returned without storing anything, that expectation would still hold. The second calibration, with a timer that never moves, does expect a different value, 1000000. However, it only covers the guard against a zero time difference, so an ordinary quotient larger than 1 is never checked.

The forced line settings have the same fault in another form. The loop clears `chip.phyWrites` for each case, so `last_phy` only finds writes made by that case. It does not clear the in-use word, although `EXPECT_EQ(chip.nic[NIC_IN_USE], 1u)` stands at the end of each pass. Once the 100/2 case has put 1 there, the other four cases find it already present. A load that skipped the mark for a speed of 10, for example, would go unnoticed.

The third problem is lifetime. The last hook in the calibration test adds to `*counted`, and `counted` is a static pointer to the local variable `n`. When the test body ends, `n` is gone, but `host::g_delay` still holds the hook. `g_loopsPerUs` also stays at 1000000. `chip.install()` in the next `SetUp` probably puts the fake's own loop in place, so these tests are likely shielded, but anything else in the same process that delays first would write into dead stack memory. I don't want safety to depend on which test runs next.

For the lifetime problem, I save `host::g_delay` and `g_loopsPerUs` in the fixture and put them back in `TearDown`. The saved members are declared before `chip`, because members are initialised in declaration order and the values then come from before the fake is even constructed. Saving them in `SetUp` would be nearly as good, but it would rely on the fake's constructor leaving the hook alone. Setting the hook to `nullptr` in `TearDown` is another choice, since that is its initial value, but restoring the previous value makes no assumption about other tests.

The hook is a plain function pointer, so a lambda with a capture can't be stored in it. That is why the present test needs the static pointer. I keep the state in static members of the fixture instead: the turn count itself, the loop speed and a pointer to the fake whose timer is driven. The count is then a value that never goes out of scope. The pointer to the fake does refer to an object that dies with the test, but the only code that follows it is the hook, and `TearDown` removes the hook while the fake is still alive.

With that in place, `set_loop` gives the tests a loop of any chosen speed. It resets the timer and the count, and each call of the hook sets the chip's time to the total turns divided by the speed. Working from the total matters if the chip code splits a long delay into several calls, because rounding each call separately would lose fractions of a microsecond. A speed of 0 leaves the timer still, which replaces the empty lambda used today.

The inputs now tell a working calibration from one that does nothing. Today the value before the first call is 1 and the expected value is 1. In the new test the value before is 7 and the fake's loop still has to give 1. Then a loop of 4 turns per microsecond has to give 4, starting from 1. If `CalibrateDelay` times a million turns, as the stopped-timer result of 1000000 suggests, the timer moves by 250000 and the quotient is exactly 4, so neither truncation nor rounding changes it.

The delay itself gets a test of its own. After a calibration at 4 turns per microsecond, `Delay(250)` should run 1000 turns and leave the chip's timer at 250, which ties the calibration to real time on the chip. The existing check moves there unchanged in strength: 5000 microseconds at 1000000 turns still have to add up to 5000000000, which doesn't fit in 32 bits. The count is set back to 0 after the calibration, because the calibration runs through the same hook.

For the in-use word I erase just that entry before each case. Building a new fake for every case would also work, but it would mean installing it again and would change the starting state of everything else the cases touch. Erasing the one word puts it back to how the first case finds it, which already passes. The values in the table and the PHY expectations stay as they are.

None of this needs a change to the chip layer or the fake, because `us`, `nic` and `g_delay` are already open to tests. What still has to be checked is that `CalibrateDelay` does not use the previous `g_loopsPerUs` while measuring. I expect it doesn't, since the old value would otherwise distort a repeated calibration, and starting from 7 exercises exactly that.

@@ -16,6 +16,9 @@
 
 class TrmChip : public ::testing::Test {
  protected:
+  // Taken before the fake is built, put back when the test is over.
+  void (*const savedDelay)(uint32_t loops) = host::g_delay;
+  const uint32_t savedLoopsPerUs = g_loopsPerUs;
   fake::Trm chip;
   Device d{};
   void SetUp() override {
@@ -23,10 +26,30 @@
     d.cfgAddress = chip.cfgAddress;
     g_loopsPerUs = 1;
   }
+  // The delay hook reaches the test's own fake and must not outlive it.
+  void TearDown() override {
+    host::g_delay = savedDelay;
+    g_loopsPerUs = savedLoopsPerUs;
+  }
   uint16_t last_phy(uint8_t reg) const {
     for (auto it = chip.phyWrites.rbegin(); it != chip.phyWrites.rend(); ++it)
       if (it->first == reg) return it->second;
     return 0xFFFF;
+  }
+  // The state of set_loop's hook, which cannot capture anything.
+  static inline fake::Trm* timed = nullptr;
+  static inline uint32_t turnsPerUs = 0;
+  static inline uint64_t turns = 0;
+  // Puts a delay loop in place that counts its turns and runs perUs of
+  // them in a microsecond of the chip's timer (0: the timer never moves).
+  // The timer and the count start from 0.
+  void set_loop(uint32_t perUs) {
+    chip.us = 0;
+    timed = &chip, turnsPerUs = perUs, turns = 0;
+    host::g_delay = [](uint32_t loops) {
+      turns += loops;
+      if (turnsPerUs != 0) timed->us = turns / turnsPerUs;
+    };
   }
 };
 
@@ -88,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed * 10 + c.duplex);
     chip.phyWrites.clear();
+    chip.nic.erase(NIC_IN_USE);  // the case before has set it
     chip.regs[REG_MAC_ADDR0_LOW] = 0x01020304;
     Device x{};
     x.cfgAddress = chip.cfgAddress;
@@ -109,18 +133,32 @@
 }
 
 TEST_F(TrmChip, TheDelayIsCalibratedAgainstTheChipTimerWithoutDividingByZero) {
+  g_loopsPerUs = 7;  // none of the answers below
   chip.us = 0;
   CalibrateDelay(d);
   EXPECT_EQ(g_loopsPerUs, 1u);  // the fake's loop takes a microsecond
-  host::g_delay = [](uint32_t) {};  // a timer that never moves
+  set_loop(4);
+  CalibrateDelay(d);
+  EXPECT_EQ(g_loopsPerUs, 4u);
+  set_loop(0);  // a timer that never moves
   CalibrateDelay(d);
   EXPECT_EQ(g_loopsPerUs, 1000000u);
-  uint64_t n = 0;
-  static uint64_t* counted;
-  counted = &n;
-  host::g_delay = [](uint32_t loops) { *counted += loops; };
+}
+
+// A delay lasts the time asked for on the chip's timer, and a long one on
+// a fast loop loses no turns.
+TEST_F(TrmChip, ACalibratedDelayRunsAllItsTurns) {
+  set_loop(4);
+  CalibrateDelay(d);
+  set_loop(4);  // timer and count from 0 again
+  Delay(250);
+  EXPECT_EQ(turns, 1000u);
+  EXPECT_EQ(chip.us, 250u);
+  set_loop(0);
+  CalibrateDelay(d);
+  turns = 0;  // without those of the calibration
   Delay(5000);  // 5,000 us x 1,000,000 loops: no 32-bit product wraps
-  EXPECT_EQ(n, 5000ull * 1000000ull);
+  EXPECT_EQ(turns, 5000ull * 1000000ull);
 }
 
 }  // namespace
